The disassembler gives wrong or ambiguous text for four encodings. Opcode 08 reads "EX AF,AF", which says that AF is exchanged with itself. ED 70 reads "IN F,(C)* / IN (C)*", two spellings in one line with a star in the middle. ED 4E and ED 6E read "IM 0/1*", which is no interrupt mode.

A listing should show one instruction per encoding. Opcode 08 should read "EX AF,AF'", ED 70 should read "IN F,(C)*", and ED 4E and ED 6E should read "IM 0*". The texts of the other encodings should stay as they are.

The mnemonics here are meant to be assembler text for exactly one encoding, and DisassembleOpcode is documented as returning the instruction's assembler text. Four encodings break that promise. The cause is in the literals themselves, in MainText for opcode 08 and in ExtendedText for the three ED encodings, so that is where I want to correct them.

Opcode 0x08 splits into x=0, y=1, z=0, so MainText returns fixed[1], which is "EX AF,AF" today. The instruction swaps AF with the shadow pair, and the prime is what names that pair. Without the prime, the text describes an exchange of AF with itself. With the new literal, the same lookup returns "EX AF,AF'". The index and the other three entries of fixed do not move, so NOP, DJNZ and the unconditional JR keep their texts.

ED 70 gives y=6 and z=0. The special case for y=6 is right to exist, because kReg[6] would produce "IN (HL),(C)". Its literal, however, is "IN F,(C)* / IN (C)*", which joins two names for one encoding and puts a star in the middle of the line. I keep "IN F,(C)*" because it has the same operand shape as the other rows of that case, which are "IN ", a register and ",(C)". The instruction updates the flags and discards the byte, so F is also a fair description of the destination. The alternative "IN (C)*" is shorter, but it would be the one row in that case without a destination.

The interrupt mode rows need a little more thought. ED 4E has y=1 and ED 6E has y=5, and the im table gives "IM 0/1*" for both. That is a note about uncertainty, not an instruction that anyone can assemble. The low two bits of y select the mode, and the values 0 and 1 both mean mode 0, which is how these two encodings are generally understood to behave. So both should read "IM 0*". How the executor treats them still has to be checked, since the text and the executed behaviour should agree.

I could simply replace the two entries in the eight-entry im array. I prefer to index a four-entry array with y & 3 and to add the star separately, because that states why y=1 and y=5 land on mode 0. The documented encodings are y=0, y=2 and y=3, and each other value of y gets the star. Going through all eight values, y=0, 2 and 3 give "IM 0", "IM 1" and "IM 2", while y=4, 6 and 7 give "IM 0*", "IM 1*" and "IM 2*". These six match the present table, so the result differs just for y=1 and y=5.

Another option is to rewrite these texts in DisassembleOpcode after the row has been found. That would leave OpcodeTable() returning the wrong Mnemonic to any code that reads the rows directly, and it would scatter knowledge of single opcodes over two places. Correcting the source of the text is smaller and serves both routes.

The placeholders in a mnemonic are the lower-case letters n, d and e. None of the four old texts contains one, and neither does any of the new ones, so the number of operand bytes derived from the text should remain zero. The apostrophe is not a placeholder either, so the substitution step probably passes it through untouched. No text becomes empty or stops being empty, which means the number and order of the rows should not be affected. I also want the comment above ExtendedText to state the convention of one spelling with a star at the end, so that a double form does not return.

A test should pin the exact texts for 08, ED 70, ED 4E and ED 6E. It should also cover the remaining IM encodings, 46, 56, 5E, 66, 76 and 7E after ED, because their texts are now computed instead of listed. A neighbour such as ED 78, which gives "IN A,(C)", guards the ordinary branch of the input case. Any existing expectation that spells out one of the four old texts has to follow.

@@ -49,7 +49,9 @@
         case 0:
             switch (z) {
                 case 0: {
-                    static const std::array<const char*, 4> fixed = {"NOP", "EX AF,AF", "DJNZ (PC+e)", "JR (PC+e)"};
+                    // The prime is part of the instruction: it names the shadow pair that op 0x08
+                    // swaps with AF. Without it the text would exchange AF with itself.
+                    static const std::array<const char*, 4> fixed = {"NOP", "EX AF,AF'", "DJNZ (PC+e)", "JR (PC+e)"};
                     if (y < 4) return fixed[y];
                     return std::string("JR ") + kCond[y - 4] + ",(PC+e)";
                 }
@@ -126,7 +128,9 @@
     return std::string(group[x]) + " " + std::to_string(y) + "," + kReg[z];
 }
 
-// Text of ED 00-FF; empty where the page has no instruction.
+// Text of ED 00-FF; empty where the page has no instruction. Each text is one instruction in one
+// spelling, never a choice of two, and a "*" stands only at its end, where it marks an
+// undocumented encoding.
 std::string ExtendedText(int op) {
     // Block instructions exist only for y 4-7 with z 0-3, e.g. 0xB0 (x=2, y=6, z=0) gives
     // block[2][0] = "LDIR". Rows x=0 and x=3 have no instructions.
@@ -144,8 +148,10 @@
     if (x != 1) return "";
     switch (z) {
         case 0:
-            // y=6 would otherwise read "IN (HL),(C)" from kReg, so that row gets its own text.
-            return y == 6 ? "IN F,(C)* / IN (C)*" : std::string("IN ") + kReg[y] + ",(C)";
+            // y=6 would otherwise read "IN (HL),(C)" from kReg, so that row gets its own text. It
+            // sets the flags and drops the byte. Some assemblers write it "IN (C)"; the form with F
+            // is used here because it has the same operands as the other rows.
+            return y == 6 ? "IN F,(C)*" : std::string("IN ") + kReg[y] + ",(C)";
         case 1:
             return y == 6 ? "OUT (C),0*" : std::string("OUT (C),") + kReg[y];
         case 2:
@@ -158,9 +164,12 @@
             // y=0 is RETN and y=1 is RETI; every other y is the starred form.
             return y == 0 ? "RETN" : y == 1 ? "RETI" : "RETN*";
         case 6: {
-            static const std::array<const char*, 8> im = {"IM 0",  "IM 0/1*", "IM 1",  "IM 2",
-                                                          "IM 0*", "IM 0/1*", "IM 1*", "IM 2*"};
-            return im[y];
+            // The low two bits of y select the mode, and both 0 and 1 mean mode 0. The documented
+            // encodings are y=0, 2 and 3; the others repeat a mode and get the star, e.g. 0x4E
+            // (y=1) gives "IM 0*" and 0x7E (y=7) gives "IM 2*".
+            static const std::array<const char*, 4> im = {"IM 0", "IM 0", "IM 1", "IM 2"};
+            const bool documented = y == 0 || y == 2 || y == 3;
+            return std::string(im[y & 3]) + (documented ? "" : "*");
         }
         default: {
             static const std::array<const char*, 8> misc = {"LD I,A", "LD R,A", "LD A,I", "LD A,R",
